The formulation window's rules repeat the same conventions in several functions. The fresh/dry conversion is spelled out twice in opposite directions, and the test for a bound of 0 counting as no bound appears in four functions. Both editor refusals round Min and Max themselves before comparing, and the suggestion functions compare Clase and Limite with bare numbers. A correction to one copy can easily miss another. Please state each of these conventions once and make the functions rely on it. Results, message texts and the order of the checks must stay exactly as they are.

I start with BasisConversion, because its repetition is the riskiest. shown and stored each test chosenDry against dryDatabase_ and then choose between CurrPercentOf and CurrPercent, with the two calls in opposite order. They have to be inverses, but only a careful reading of two ternaries confirms that. If someone swaps the calls in one function, values no longer come back from stored as they went into shown.

Both functions really answer one question: given an amount on one basis, what is it on another? The dry amount is the fresh amount times the dry matter in percent, so going to dry is CurrPercentOf and going to fresh is CurrPercent. I write that once as amountToBasis, which takes the basis the amount is on and the basis wanted. shown then converts from dryDatabase_ to chosenDry, and stored converts from chosenDry to dryDatabase_. The inverse relation becomes a swap of two arguments.

The direction needs checking in each case. With a fresh database and chosenDry true, shown uses CurrPercentOf today, and the shared function does so too because the target is dry. For stored in the same situation the target is the fresh database, which gives CurrPercent, again as today. With a dry database and chosenDry false the two calls change places in both versions. When both bases agree, the amount comes back untouched.

Take a fresh database, a dry matter of 50 and a stored amount of 10. Under the present lines shown with chosenDry true gives 10 times 50 over 100, which is 5, and stored gives 5 over 50 times 100, which is 10. Under the new lines shown calls amountToBasis with fromDry false and toDry true and gets 5. stored calls it with the two flags exchanged and gets 10.

The second convention is that a bound of 0 counts as absent. CheckNutrientRow expresses it as *max != 0 in one condition and as *max == 0 in the next. NutrientEditorRefusal resets the optional, StoredNutrientBounds compares the rounded value with 0, and BoundFactor compares two Money values with Money(). I replace these with nonZeroBound, a small template that returns the optional emptied when its value equals T(). It has to be a template because the bounds are double in three of the functions and Money in BoundFactor.

In CheckNutrientRow the negative check stays first and still looks at the original max. After it, upper is the bound with 0 removed, so the remaining conditions read as "both present and Min too high" and "neither present". An empty Min with a Max of 0 gives kMsgBothEmpty before and after. A Min of 2 with a Max of 0 passes in both versions, because the comparison is skipped and Min is present. Min itself does not go through nonZeroBound, since a Min of 0 is a real bound in this check.

The place where rounding happens matters for the other two nutrient functions, and I keep it where it is. NutrientEditorRefusal empties a Max only when the typed value is exactly 0, before any rounding. StoredNutrientBounds rounds first and then drops a Max that has become 0. It would be tempting to round inside the shared function, but that would change a result.

A Max of 0.00003 with a Min of 1 shows why. Today the editor does not empty this Max, it compares 1 with a rounded 0, and it answers kMsgMinAboveMax. With rounding inside nonZeroBound the Max would be emptied and the refusal would disappear. In the version I choose, nonZeroBound sees 0.00003 and keeps it, so the refusal stays. StoredNutrientBounds, given the same Max, passes the rounded 0 to nonZeroBound and leaves b.max empty, as it does now.

The third repetition is the comparison round4(min) > round4(max), written out in both editor refusals. It becomes minAboveMax. I do not use it in CheckNutrientRow, although both answer with the same message. That check compares the unrounded difference with kFourthDecimal, and the two rules disagree on some inputs. A Min of 5.00007 against a Max of 5 rounds to 5.0001 and is refused by the editor, while the difference of 0.00007 is less than one unit of the fourth decimal and passes the row check. Merging them would change which rows can be posted.

The last group is the suggestion codes. DescribeSuggestion and SuggestionChange both compare s.Clase with 2 and 3 and s.Limite with 6, 7 and 8, and both contain the test for Clase 2 or 3. The reader has to carry the meaning of the numbers from one function to the other. I name the six values as constants next to the other private helpers, and hasCatalogueItem states which classes refer to an ingredient or a nutrient.

The two nested ternaries for the display texts become claseText and limiteText, each a switch with an empty text as its default. That keeps the present treatment of unknown codes: a Clase of 0 or a Limite of 9 still yields an empty cell. I considered making the codes an enum class, but TRecom holds them as std::uint8_t and its header does not change here, so every comparison would need a cast. Plain constants of the same type avoid that.

For a suggestion with Clase 3 and Limite 8, the present lines give "Rest Nutriente" and "Igualdad", the nutrient's name and its unit, and SuggestionChange sets both bounds with ingredient false. The new lines give the same values through the constants. For Clase 1 the name stays empty, the unit stays "%", and SuggestionChange still returns an empty optional before it builds anything.

Callers see no difference. The dialogs and the formula session call these functions by their present signatures, and none of the signatures changes. Everything new sits in the unnamed namespace, so no other file can come to depend on it. Exceptions also stay the same: minAboveMax still goes through round4 for both values, so an amount outside the range of Money raises MoneyRangeError in the same situations as now.

The existing tests should pass unmodified, and that is the main check on this work. The cases I most want pinned down are the ones that a careless simplification would break. They are the Max of 0.00003 with a Min of 1 in the editor, the 5.00007 against 5 pair in both rules, all four combinations of database basis and chosen basis, and an unknown Clase or Limite giving empty text. For BoundFactor, a bound going from 2 to 0 must give no factor, while 2 to 3 gives 1.5.

@@ -24,6 +24,61 @@
 
 // Rounded to four decimals as an amount; what every stored bound passes through.
 double round4(double x) { return Money::fromDouble(x).toDouble(); }
+
+// Whether Min exceeds Max once both are rounded to four decimals, as the editors compare them.
+bool minAboveMax(double min, double max) { return round4(min) > round4(max); }
+
+// For the rules where a bound of 0 counts as none: the bound, or empty when it is exactly 0.
+// Nothing is rounded here; a caller that wants the rounded value tested rounds it first.
+template <class T>
+std::optional<T> nonZeroBound(std::optional<T> bound)
+{
+    if (bound && *bound == T()) bound.reset();
+    return bound;
+}
+
+// An ingredient's amount taken from one basis to another: the dry amount is the fresh one times
+// the dry matter in percent. On the same basis no conversion is made.
+Money amountToBasis(Money amount, bool fromDry, bool toDry, Money dryMatter)
+{
+    if (fromDry == toDry) return amount;
+    return toDry ? CurrPercentOf(amount, dryMatter) : CurrPercent(amount, dryMatter);
+}
+
+// TRecom::Clase: the row a suggestion is about.
+constexpr std::uint8_t kClaseTotal = 1;  // the 100 % row
+constexpr std::uint8_t kClaseIngredient = 2;
+constexpr std::uint8_t kClaseNutrient = 3;
+
+// TRecom::Limite: the bound a suggestion moves.
+constexpr std::uint8_t kLimiteMin = 6;
+constexpr std::uint8_t kLimiteMax = 7;
+constexpr std::uint8_t kLimiteEqual = 8;  // both bounds
+
+// The display text of a Clase; empty for any other code.
+const char* claseText(std::uint8_t clase)
+{
+    switch (clase) {
+    case kClaseTotal: return "Rest 100%";
+    case kClaseIngredient: return "Rest Insumo";
+    case kClaseNutrient: return "Rest Nutriente";
+    default: return "";
+    }
+}
+
+// The display text of a Limite; empty for any other code.
+const char* limiteText(std::uint8_t limite)
+{
+    switch (limite) {
+    case kLimiteMin: return "Mínimo";
+    case kLimiteMax: return "Máximo";
+    case kLimiteEqual: return "Igualdad";
+    default: return "";
+    }
+}
+
+// Whether the suggestion is about an ingredient or a nutrient, which has a name and a row.
+bool hasCatalogueItem(const TRecom& s) { return s.Clase == kClaseIngredient || s.Clase == kClaseNutrient; }
 }  // namespace
 
 void CheckFormulaProperties(const std::string& name, std::int32_t defCon, double cons)
@@ -51,8 +106,9 @@
     // The order of the checks decides the message: a negative bound first, then Min above a
     // non-zero Max, then both empty; a Max of 0 counts as no bound in the last two.
     if ((min && *min < 0) || (max && *max < 0)) throw RestrictionError(kMsgNegative);
-    if (min && max && *max != 0 && *min - *max >= kFourthDecimal) throw RestrictionError(kMsgMinAboveMax);
-    if (!min && (!max || *max == 0)) throw RestrictionError(kMsgBothEmpty);
+    const std::optional<double> upper = nonZeroBound(max);
+    if (min && upper && *min - *upper >= kFourthDecimal) throw RestrictionError(kMsgMinAboveMax);
+    if (!min && !upper) throw RestrictionError(kMsgBothEmpty);
 }
 
 IngredientBounds StoredIngredientBounds(Money minShown, Money maxShown, const FeedWeight& weight)
@@ -64,14 +120,14 @@
 std::string IngredientEditorRefusal(double min, double max)
 {
     // Both are rounded first, so 1.00004 against 1.0 compares as equal and is not refused.
-    return round4(min) > round4(max) ? kMsgMinAboveMax : "";
+    return minAboveMax(min, max) ? kMsgMinAboveMax : "";
 }
 
 std::string NutrientEditorRefusal(NutrientEdits& edits)
 {
     // This changes the caller's edits, so the editor sees the emptied Max as well.
-    if (edits.max && *edits.max == 0) edits.max.reset();
-    if (edits.max && edits.min && round4(*edits.min) > round4(*edits.max)) return kMsgMinAboveMax;
+    edits.max = nonZeroBound(edits.max);
+    if (edits.min && edits.max && minAboveMax(*edits.min, *edits.max)) return kMsgMinAboveMax;
     // What the window would refuse to post, refused while the editor is open
     // and the values can still be corrected.
     const NutrientBounds stored = StoredNutrientBounds(edits);
@@ -88,22 +144,19 @@
     NutrientBounds b;
     b.min = edits.min ? round4(*edits.min) : 0.0;
     // A Max that rounds to 0, e.g. 0.00003, is dropped and leaves no upper bound.
-    if (edits.max && round4(*edits.max) != 0) b.max = round4(*edits.max);
+    if (edits.max) b.max = nonZeroBound(std::optional<double>(round4(*edits.max)));
     return b;
 }
 
 Money BasisConversion::shown(Money stored, bool chosenDry) const
 {
-    // On the database's own basis no conversion is made.
-    if (chosenDry == dryDatabase_) return stored;
     // The inverse of stored(): from the database's basis to the chosen one.
-    return chosenDry ? CurrPercentOf(stored, dryMatter_) : CurrPercent(stored, dryMatter_);
+    return amountToBasis(stored, dryDatabase_, chosenDry, dryMatter_);
 }
 
 Money BasisConversion::stored(Money shown, bool chosenDry) const
 {
-    if (chosenDry == dryDatabase_) return shown;
-    return chosenDry ? CurrPercent(shown, dryMatter_) : CurrPercentOf(shown, dryMatter_);
+    return amountToBasis(shown, chosenDry, dryDatabase_, dryMatter_);
 }
 
 Money BasisValue::show(const BasisConversion& conversion, bool chosenDry)
@@ -124,11 +177,10 @@
 SuggestionRow DescribeSuggestion(const TRecom& s, const std::string& name, const std::string& unit)
 {
     SuggestionRow r;
-    // A Clase other than 1 to 3 or a Limite other than 6 to 8 gives empty text.
-    r.tipo = s.Clase == 1 ? "Rest 100%" : s.Clase == 2 ? "Rest Insumo" : s.Clase == 3 ? "Rest Nutriente" : "";
-    r.minMax = s.Limite == 6 ? "Mínimo" : s.Limite == 7 ? "Máximo" : s.Limite == 8 ? "Igualdad" : "";
-    r.nombre = (s.Clase == 2 || s.Clase == 3) ? name : "";
-    r.unidad = s.Clase == 3 ? unit : "%";
+    r.tipo = claseText(s.Clase);
+    r.minMax = limiteText(s.Limite);
+    r.nombre = hasCatalogueItem(s) ? name : "";
+    r.unidad = s.Clase == kClaseNutrient ? unit : "%";
     Money actual;
     // If the sum leaves Money's range, the current value shows as the suggested one.
     try {
@@ -143,14 +195,13 @@
 
 std::optional<BoundChange> SuggestionChange(const TRecom& s)
 {
-    // Only ingredient (2) and nutrient (3) rows change; Limite 8 sets both bounds to the same
-    // value.
-    if (s.Clase != 2 && s.Clase != 3) return std::nullopt;
+    // Only ingredient and nutrient rows change; an equality sets both bounds to the same value.
+    if (!hasCatalogueItem(s)) return std::nullopt;
     BoundChange c;
-    c.ingredient = s.Clase == 2;
+    c.ingredient = s.Clase == kClaseIngredient;
     c.code = s.Codigo;
-    c.setMin = s.Limite == 6 || s.Limite == 8;
-    c.setMax = s.Limite == 7 || s.Limite == 8;
+    c.setMin = s.Limite == kLimiteMin || s.Limite == kLimiteEqual;
+    c.setMax = s.Limite == kLimiteMax || s.Limite == kLimiteEqual;
     c.value = s.Sugerido.toDouble();
     if (!c.setMin && !c.setMax) return std::nullopt;
     return c;
@@ -159,7 +210,9 @@
 std::optional<float> BoundFactor(std::optional<Money> before, std::optional<Money> after)
 {
     // A bound that is absent or 0 on either side gives no factor, which also avoids dividing by 0.
-    if (!before || !after || *before == Money() || *after == Money()) return std::nullopt;
+    before = nonZeroBound(before);
+    after = nonZeroBound(after);
+    if (!before || !after) return std::nullopt;
     return static_cast<float>(CurrDiv(*after, *before).toDouble());
 }
 
